The tests of the logged runs check the price adjustment log far less than the stock adjustment log. The price log is only ever tried with a single run, its report builder is never used, and its list of runs, its comma-separated form and a run with an unreadable time go unchecked. A fault that mixes up the price runs or their column widths would pass unnoticed. Please bring the price log up to the coverage the stock log has, including runs with different column counts and a damaged run among good ones. Existing checks must stay.

The price adjustment test writes a `prisjust.dat` that holds one run: the marker `***`, a time, the count `5`, a caption row and one item row. It then checks the header lines for that run. With only one run in the file, nothing can show whether the program finds the right run, because every way of choosing gives the same answer.

The stock side is better off. It writes `lagerlog()`, which has three runs, one of them at midnight and the last without rows. The price log follows the same layout, and `stock_reports.h` promises the same things for both: a list of runs in file order, a builder that picks the run at `valg.AfdIndeks`, and a comma form that gives the time, the caption row and the rows as logged. I want the price side held to those promises too.

The real difference between the two reports is the column widths. The comment above the price test says the widths are 8, 32 and 8, then copies of the third for the columns after it. The header check computes `8 + 32 + 8 + 8 + 8 + 4 * 2`, which is 72, for five columns. If the program always laid out five columns and ignored the count in the log, that check would still give 72 and pass.

So I need runs with other counts. With four columns the dash line must be 8 + 32 + 2 * 8 + 3 * 2, which is 62. With three columns it must be 52, because no copy of the third width is needed. With eight columns it is 102. A layout fixed at five columns gives 72 for all of them and fails each one. One test that goes through the counts 3, 4, 6 and 8 covers this, and a `SCOPED_TRACE` with the count tells which one failed.

For the test data I add `prisrunde`, which puts the marker, the time and the count in front of the caption and the rows, and `prislog`, which joins three such runs. The first has five columns and two rows at 09:00, the second has four columns and one row at midnight, and the third has only its captions at 13:30. I mirror the shape of `lagerlog()` on purpose, so that the same cases arise on both sides. The times are all fractions of a day that a double holds exactly, so no rounding of the stored text can blur the result.

The expected fixed-pitch rows could be written as literals full of blanks, as the stock rows are. With several column counts that becomes hard to read and easy to miscount. I prefer a small `prislinje` that right-justifies the number to 8, left-justifies the name to 32 and right-justifies each further cell to 8, with two blanks between the columns. It states the layout rule independently of the program, and the existing five-column test stays in place beside it.

As an example, take the second run, whose row is `3,C3,Søm,"1,00","1,25"`. A one-run log has no entry at index 1, so it never exercises this case. In the new test, index 1 must give one body line with C3, Søm, 1,00 and 1,25 in their columns, under a dash line of 62 characters. In comma form the same index must give three lines: `05-02-2025`, the caption row `x,Varenr.,Navn,Gammel,Ny` and the row with its quotes untouched. The date stands without a time because the run is at midnight.

The choice box can also hand the builder an index that matches no run. The header says that an index outside the list builds nothing, so I try both -1 and 3 on the three runs. I check the fixed-pitch and the comma form, and in both the lists must stay empty. Calling `OpbygPrisjustering` directly with a time the log does not hold, such as `123`, is the counterpart of that, and it must return false.

The two logs live in the same folder under different names, so one must never be read in place of the other. After only `lagerreg.dat` is written, `FindPrisjusteringer` must still find nothing. After only `prisjust.dat` is written, `FindLagerreguleringer` must find nothing. These are one-line checks in the two listing tests, and they would catch a wrong file name at once.

For the title I check only the end of the text, a blank and `04-02-2025 09.00.00`. The header describes the title as the report name, a blank and the run's text with each colon made a point. The report name of the price kind is probably Prisjustering, but I would rather not pin a spelling that I infer from the capitals in the printed header. The part that depends on the chosen run is what matters here.

The damaged cases need more than one run as well. The present price case there writes a single run with the count `fem`, and `linje 2` is the only line number expected of a bad time. An expectation of 2 cannot tell a line number counted within a run from one counted from the top of the file. If I replace the time of the second run in `prislog()`, that text stands at index 7, so the message must say `linje 8` and name `prisjust.dat`.

A bad column count is a different kind of fault. `FindPrisjusteringer` accepts the log with `fem`, and the FileError comes only when the run is built. It follows that the other runs should remain usable, which a one-run log cannot show. I put the bad count in the second run and expect the first run to give its two rows, the second to throw with `intet gyldigt antal kolonner`, and the third to give its time and captions in comma form.

I also try `4,5` as a count besides `fem`. It begins with a digit, so a reader that stops at the first odd character would take it as 4 and print a run that is in fact damaged. The header says that a count which is no whole number throws, so both texts must end in the same error.

I considered running one parameterised test over both logs, since so much is alike. The stock report has seven fixed widths and closes its captions with another character than the price report, so such a test would need a branch for nearly every expected value. Separate price tests beside the stock ones are easier to read when one fails. No program code has to change for any of this, and the opening comment of the file only needs to say that each log is tried with its own file, list of runs and builder.

@@ -1,5 +1,6 @@
 // The stock value (stock control only, back orders at 0, purchase prices in a foreign currency at
-// rates asked for before the build) and the logged stock and price adjustment runs.
+// rates asked for before the build) and the logged stock and price adjustment runs, each log with
+// its own file, list of runs and builder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -141,6 +142,27 @@
     QString mappe() const { return dir.path() + QLatin1Char('/'); }
     static QString tid(int d, int t, int m) { return FloatToStr(EncodeDate(2025, 2, d) + EncodeTime(t, m, 0)); }
     void skriv(const char* navn, const QStringList& linjer) { SkrivTekstfil(mappe() + QString::fromLatin1(navn), linjer); }
+    // One price run as the log holds it: its time, its column count (field 0 not counted), then the
+    // caption row and the rows.
+    static QStringList prisrunde(const QString& tidspunkt, const QString& antal, const QStringList& resten) {
+        return QStringList{QStringLiteral("***"), tidspunkt, antal} + resten;
+    }
+    // Three price runs: five columns, four columns at midnight, and one without rows.
+    QStringList prislog() const {
+        return prisrunde(tid(4, 9, 0), "5",
+                         {"x,Varenr.,Navn,Gammel,Ny,Ændring", "1,A1,Skruer,\"10,00\",\"11,00\",\"10 %\"",
+                          "2,B2,Møtrikker,\"5,00\",\"4,00\",\"-20 %\""}) +
+               prisrunde(tid(5, 0, 0), "4", {"x,Varenr.,Navn,Gammel,Ny", "3,C3,Søm,\"1,00\",\"1,25\""}) +
+               prisrunde(tid(6, 13, 30), "5", {"x,Varenr.,Navn,Gammel,Ny,Ændring"});
+    }
+    // A printed price row: the number right in 8, the name left in 32, every further cell right in 8.
+    static QString prislinje(const char* nr, const char* navn, const QStringList& celler) {
+        QString linje = QString::fromUtf8(nr).rightJustified(8) + QStringLiteral("  ") +
+                        QString::fromUtf8(navn).leftJustified(32);
+        for (const QString& celle : celler)
+            linje += QStringLiteral("  ") + celle.rightJustified(8);
+        return linje;
+    }
     // Three stock runs: the caption row's field 0 and each row's field 0 are not shown.
     QStringList lagerlog() const {
         return {"***", tid(1, 10, 30), "8", "x,Varenr.,Navn,Før,Bestilt,Antal,Efter,Bestilt efter",
@@ -156,6 +178,7 @@
 TEST_F(LograpportTest, TheRunsAreListedAndEachBuildsItsOwnRows) {
     EXPECT_FALSE(FindLagerreguleringer(mappe()).has_value());
     skriv("lagerreg.dat", lagerlog());
+    EXPECT_FALSE(FindPrisjusteringer(mappe()).has_value()); // the stock log is not the price log
     const std::optional<TRapportlog> log = FindLagerreguleringer(mappe());
     ASSERT_TRUE(log.has_value());
     EXPECT_EQ(Rapportblokvalg(*log),
@@ -198,6 +221,57 @@
     EXPECT_FALSE(OpbygLagerregulering(linjer, hoved, false, kilde, QStringLiteral("123")));
 }
 
+// The price log has its own file, and its runs are listed, chosen and saved as the stock runs are.
+TEST_F(LograpportTest, ThePriceRunsAreListedAndEachBuildsItsOwnRows) {
+    EXPECT_FALSE(FindPrisjusteringer(mappe()).has_value());
+    skriv("prisjust.dat", prislog());
+    EXPECT_FALSE(FindLagerreguleringer(mappe()).has_value());
+    const std::optional<TRapportlog> log = FindPrisjusteringer(mappe());
+    ASSERT_TRUE(log.has_value());
+    const QStringList valgliste = Rapportblokvalg(*log);
+    ASSERT_EQ(valgliste, (QStringList{"04-02-2025 09:00:00", "05-02-2025", "06-02-2025 13:30:00"}));
+    for (const TRapportblok& blok : log->Blokke)
+        EXPECT_EQ(log->Linjer.value(blok.Linje), blok.Tid);
+    EXPECT_TRUE(Lograpporttitel(ArtPrisjustering, valgliste[0]).endsWith(QStringLiteral(" 04-02-2025 09.00.00")));
+
+    TLograpportKilde kilde;
+    kilde.Log = *log;
+    kilde.Nu = EncodeDate(2025, 3, 1);
+    const RapportByggerFn bygger = PrisjusteringBygger(kilde);
+    TRapportValg valg;
+    valg.AfdIndeks = 0;
+    QStringList linjer, hoved;
+    bygger(linjer, hoved, false, valg);
+    EXPECT_EQ(linjer, (QStringList{prislinje("A1", "Skruer", {"10,00", "11,00", "10 %"}),
+                                   prislinje("B2", "Møtrikker", {"5,00", "4,00", "-20 %"})}));
+    EXPECT_EQ(hoved[0].size(), 8 + 32 + 3 * 8 + 4 * 2);
+    // The next run has a column less, and its report is narrower.
+    linjer.clear();
+    hoved.clear();
+    valg.AfdIndeks = 1;
+    bygger(linjer, hoved, false, valg);
+    EXPECT_EQ(linjer, QStringList{prislinje("C3", "Søm", {"1,00", "1,25"})});
+    EXPECT_EQ(hoved[0].size(), 8 + 32 + 2 * 8 + 3 * 2);
+
+    // Saved, the run is written exactly as it stands in the log, also one without rows.
+    QStringList liste;
+    bygger(liste, liste, true, valg);
+    EXPECT_EQ(liste, (QStringList{"05-02-2025", "x,Varenr.,Navn,Gammel,Ny", "3,C3,Søm,\"1,00\",\"1,25\""}));
+    liste.clear();
+    valg.AfdIndeks = 2;
+    bygger(liste, liste, true, valg);
+    EXPECT_EQ(liste, (QStringList{"06-02-2025 13:30:00", "x,Varenr.,Navn,Gammel,Ny,Ændring"}));
+    // An index outside the list builds nothing, printed or saved.
+    for (const int indeks : {-1, 3}) {
+        SCOPED_TRACE(indeks);
+        valg.AfdIndeks = indeks;
+        liste.clear();
+        bygger(liste, liste, true, valg);
+        bygger(liste, liste, false, valg);
+        EXPECT_TRUE(liste.isEmpty());
+    }
+}
+
 // A price run of five columns: the widths 8, 32, 8, then copies of the third for the columns after it.
 TEST_F(LograpportTest, APriceRunWidensToItsColumnCount) {
     skriv("prisjust.dat", {"***", tid(4, 9, 0), "5", "x,Varenr.,Navn,Gammel,Ny,Ændring", "1,A1,Skruer,\"10,00\",\"11,00\",\"10 %\""});
@@ -211,6 +285,31 @@
     EXPECT_EQ(hoved[0].size(), 8 + 32 + 8 + 8 + 8 + 4 * 2);
     EXPECT_EQ(hoved[2].trimmed(), QStringLiteral("PRISJUSTERING"));
     EXPECT_EQ(hoved[7], QString(hoved[0].size(), QChar(0x2026)));
+    EXPECT_FALSE(OpbygPrisjustering(linjer, hoved, false, kilde, QStringLiteral("123")));
+}
+
+// The copies of the third width follow the run's own count: none for three columns, five for eight.
+TEST_F(LograpportTest, APriceRunTakesOneWidthPerColumn) {
+    for (const int antal : {3, 4, 6, 8}) {
+        SCOPED_TRACE(antal);
+        QString overskrifter = QStringLiteral("x,Varenr.,Navn");
+        QString raekke = QStringLiteral("1,A1,Skruer");
+        QStringList celler;
+        for (int i = 3; i <= antal; ++i) {
+            celler << QString::number(i * 100);
+            overskrifter += QStringLiteral(",Pris ") + QString::number(i);
+            raekke += QLatin1Char(',') + celler.last();
+        }
+        skriv("prisjust.dat", prisrunde(tid(4, 9, 0), QString::number(antal), {overskrifter, raekke}));
+        const std::optional<TRapportlog> log = FindPrisjusteringer(mappe());
+        ASSERT_TRUE(log.has_value());
+        TLograpportKilde kilde;
+        kilde.Log = *log;
+        QStringList linjer, hoved;
+        ASSERT_TRUE(OpbygPrisjustering(linjer, hoved, false, kilde, log->Blokke[0].Tid));
+        EXPECT_EQ(linjer, QStringList{prislinje("A1", "Skruer", celler)});
+        EXPECT_EQ(hoved[0].size(), 8 + 32 + (antal - 2) * 8 + (antal - 1) * 2);
+    }
 }
 
 // A damaged log is told with the file's name and what is wrong.
@@ -225,6 +324,17 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("linje 2 har intet gyldigt tidspunkt"))) << e.message().toStdString();
     }
+    // The line is counted from the top of the file, not from its run: here the second run's time.
+    QStringList skadet = prislog();
+    skadet[7] = QStringLiteral("ikke en dato");
+    skriv("prisjust.dat", skadet);
+    try {
+        FindPrisjusteringer(mappe());
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("prisjust.dat"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("linje 8 har intet gyldigt tidspunkt"))) << e.message().toStdString();
+    }
     skriv("prisjust.dat", {"***", tid(4, 9, 0), "fem", "x,Varenr.,Navn,Gammel"});
     const std::optional<TRapportlog> log = FindPrisjusteringer(mappe());
     ASSERT_TRUE(log.has_value());
@@ -239,3 +349,34 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("intet gyldigt antal kolonner"))) << e.message().toStdString();
     }
 }
+
+// A column count that is no whole number stops the run it belongs to; the runs around it still build.
+TEST_F(LograpportTest, ABadColumnCountStopsOnlyItsOwnRun) {
+    for (const char* antal : {"fem", "4,5"}) {
+        SCOPED_TRACE(antal);
+        QStringList skadet = prislog();
+        skadet[8] = QString::fromUtf8(antal); // the second run's count
+        skriv("prisjust.dat", skadet);
+        const std::optional<TRapportlog> log = FindPrisjusteringer(mappe());
+        ASSERT_TRUE(log.has_value());
+        TLograpportKilde kilde;
+        kilde.Log = *log;
+        const RapportByggerFn bygger = PrisjusteringBygger(kilde);
+        TRapportValg valg;
+        valg.AfdIndeks = 0;
+        QStringList linjer, hoved;
+        bygger(linjer, hoved, false, valg);
+        EXPECT_EQ(linjer.size(), 2);
+        valg.AfdIndeks = 1;
+        try {
+            bygger(linjer, hoved, false, valg);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("antal kolonner"))) << e.message().toStdString();
+        }
+        valg.AfdIndeks = 2;
+        QStringList liste;
+        bygger(liste, liste, true, valg);
+        EXPECT_EQ(liste, (QStringList{"06-02-2025 13:30:00", "x,Varenr.,Navn,Gammel,Ny,Ændring"}));
+    }
+}
